When the front end calls a command that the dispatch does not know, or sends an AI task key that has no prompt, the contract test names only a file. For a task key it names just one file, even if several send it, and which one depends on the directory walk. Finding the faulty call then means searching by hand. I want such a failure to name every place in the front end, by file and line, in a stable order. The scanning of calls and task keys should itself be tested on fixed text. What the contract accepts stays as it is.

The command check and the AI check both read the front end's sources with regular expressions and compare what they find with the back end. Both checks find a wrong name reliably, but they say little about where it stands. The position of each match is known while the text is being scanned, and it is lost before the failure message is written.

For commands the loss happens in `called_names`. It puts the first group of each match into a `std::set<std::string>`, so only the spelling survives. The test can then print the command and the relative path, and nothing more. In a component of many hundred lines, the reader has to search again for a string that the scanner has just located.

For AI task keys the loss is larger. `sent_task_keys` fills a map with `out.emplace((*it)[1], …)`, and `emplace` does nothing when the key already exists. A key that three files send is therefore reported for the first file only. That file is whichever one `fs::recursive_directory_iterator` yields first, and the standard leaves that order unspecified. Someone who corrects the named file runs the suite again, only to be sent to the next one.

An example with commands: suppose `lib/x.ts` calls `command('get_profil')` on lines 12 and 40. Today the set holds `get_profil` once and the message reads `get_profil (lib/x.ts)`. With lines kept, the name maps to 12 and 40 and the message reads `get_profil (lib/x.ts:12, lib/x.ts:40)`. I repeat the path for each line because terminals and editors commonly turn the `path:line` form into a link.

An example with task keys: suppose `a.vue` sends `'skrat'` on line 7 and `b.vue` sends it on line 9, and no prompt exists for it. Today the map holds either `a.vue` or `b.vue`, depending on the walk. Afterwards the entry is `a.vue:7, b.vue:9` on every machine. The message keeps its form, a key, then its location in parentheses, then the text of the prompt error.

The natural carrier is a map from the name to the set of its lines, which I call `Found`. A plain list of matches would also work, but it would change what the command test counts. Its `calls` counter goes up once per distinct name, per callee and per file, and the lower bound of 80 guards that number. If every single call were counted, the bound would be easier to reach and the guard would be weaker. With a map the loop still runs once per distinct name, so the count means exactly what it means now.

A set of lines, rather than a vector, settles two small cases. Two calls of the same command on one line give that line once, which is all a reader needs. For task keys the lines come from two expressions, the direct calls and the menu rows, and inserting both into one set leaves them in ascending order without a separate sort.

The line has to be that of the name, not that of the start of the match. The expression allows white space between the parenthesis and the literal, so a call may open on one line and carry its command on the next. I therefore count newlines up to the beginning of group 1. That costs one pass over the preceding text for each match, which is negligible for source files read once in a test.

The two checks also carry the same directory walk with the same filter: regular files ending in `.ts` or `.vue`, without `.test.ts`. If one copy learned about a new file type and the other did not, the two contracts would quietly cover different sources. Since both walks need to change anyway, I put them into one function, `front_end_sources`, which returns a map from relative path to text. The map is sorted by path, and that gives failures a stable order regardless of the file system. It holds the whole front end's text in memory at once, which is acceptable for a test.

The alternative would be to leave the walks alone and append a line number in each loop. That would be shorter, but it would keep the duplicate filter and the unspecified order, and the AI check would still need its own merging of files. One walk and one matching helper, `found_names`, let both scanners share the position logic, so there is only one place where a line can be computed wrongly.

The scanning of a single source for task keys becomes its own function, `task_keys`, apart from the collecting over all files. The rule that a source mentioning neither `aiRun` nor `runAi` contributes nothing moves with it. That rule matters, because the menu-row expression matches any pair of quoted strings in brackets whose first is made of lower-case letters and underscores. Without the rule, unrelated tables would be taken for task keys. Keeping the two expressions and the condition as they stand means that the set of keys checked against `task_prompt` is unchanged.

Separating these functions from the file system is also what makes them testable. Today the only evidence that the scanners work is the lower bounds on what they find in the real sources. A bound of 80 calls or 10 keys notices a scanner that breaks completely, but not one that stops recognising a single form of call. A line number that is off by one would not be noticed at all, since it appears only in a message that a passing suite never prints.

The fixed text for calls should pin the forms that the expression promises: a plain call, a call with a type argument, and a call whose name stands on a later line than its parenthesis. It should also show what is left out: a call with a variable, and a function whose name merely ends in `command`, which the `\b` in the callee excludes. In the sample I have in mind, `'one'` is found on lines 1 and 4 and `'two'` on line 2, while `'three'` inside `my_command` is not found. The same test fixes the printed form of two places.

The fixed text for task keys should use one menu table twice. On its own it must yield nothing, because the text mentions neither AI function. Followed by a call, it must yield the menu's key on its own line and the call's key on line 4, while a call with a variable adds nothing. These expectations follow from the expressions alone and do not depend on what the front end contains, so ordinary work on the front end cannot break them. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // reaches it; here it fails the build's suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,11 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// Names found in one source, each with the lines it stands on.
+using Found = std::map<std::string, std::set<size_t>>;
+
+// What the first group of `re` holds at each match, with the line the group begins on.
+Found found_names(const std::string& text, const std::regex& re) {
+  Found out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    const auto at = (*it)[1].first;
+    out[(*it)[1].str()].insert(1 + static_cast<size_t>(std::count(text.begin(), at, '\n')));
+  }
+  return out;
+}
+
 // The first argument of each call of `callee` that is a string literal.
-std::set<std::string> called_names(const std::string& text, const std::string& callee) {
-  std::set<std::string> out;
-  const std::regex call(callee + R"((?:<[^(]*>)?\(\s*'([^']+)')");
-  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) out.insert((*it)[1]);
+Found called_names(const std::string& text, const std::string& callee) {
+  return found_names(text, std::regex(callee + R"((?:<[^(]*>)?\(\s*'([^']+)')"));
+}
+
+// "lib/a.ts:3, lib/a.ts:17": where a name stands in one source, as a failure tells it.
+std::string places(const std::string& path, const std::set<size_t>& lines) {
+  std::string out;
+  for (const size_t line : lines) out += (out.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+  return out;
+}
+
+// The text of each source of the front end (.ts and .vue, without its tests) by its path
+// under ui/src, so in the same order on every machine.
+std::map<std::string, std::string> front_end_sources() {
+  const fs::path src = testing::source_path("ui/src");
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.ends_with(".test.ts")) continue;
+    if (!name.ends_with(".ts") && !name.ends_with(".vue")) continue;
+    out.emplace(fs::relative(entry.path(), src).string(), testing::file_text(entry.path()));
+  }
   return out;
 }
 
@@ -58,22 +90,30 @@
 TEST(CommandContract, EveryCommandTheFrontEndCallsIsInTheTable) {
   Known known;
   ASSERT_GT(known.names.size(), 50u);
-  const fs::path src = testing::source_path("ui/src");
   size_t calls = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.ends_with(".test.ts")) continue;
-    if (!name.ends_with(".ts") && !name.ends_with(".vue")) continue;
-    const std::string text = testing::file_text(entry.path());
+  for (const auto& [path, text] : front_end_sources()) {
     for (const std::string& callee :
          {std::string("invoke_command"), std::string(R"(\bcommand)"), std::string(R"(\.invoke)")}) {
-      for (const auto& cmd : called_names(text, callee)) {
+      for (const auto& [cmd, lines] : called_names(text, callee)) {
         ++calls;
-        EXPECT_TRUE(known.names.contains(cmd)) << cmd << " (" << fs::relative(entry.path(), src).string() << ")";
+        EXPECT_TRUE(known.names.contains(cmd)) << cmd << " (" << places(path, lines) << ")";
       }
     }
   }
   EXPECT_GT(calls, 80u) << "the front end's calls were not found where they were";
+}
+
+TEST(CommandContract, ACallIsFoundWithTheLineItsNameStandsOn) {
+  const std::string text =
+      "await command('one');\n"
+      "const rows = command<Row[]>('two', { id });\n"
+      "command(\n"
+      "  'one',\n"
+      ");\n"
+      "command(name);\n"
+      "my_command('three');\n";
+  EXPECT_EQ(called_names(text, R"(\bcommand)"), (Found{{"one", {1, 4}}, {"two", {2}}}));
+  EXPECT_EQ(places("lib/a.ts", {1, 4}), "lib/a.ts:1, lib/a.ts:4");
 }
 
 TEST(CommandContract, TheDemonstrationStandsInOnlyForCommandsThatExist) {
@@ -114,31 +154,42 @@
             R"({"error":"disk je plný","kind":"bez_miesta","text_id":"disk_plny"})");
 }
 
-// Every task key the front end sends to the AI command: the literal first arguments of
-// its calls and the key column of its menus' (key, label) tables.
-std::map<std::string, std::string> sent_task_keys(const fs::path& src) {
-  std::map<std::string, std::string> out;
+// Every task key one source sends to the AI command: the literal first arguments of its
+// calls and the key column of its menus' (key, label) tables. A source that names neither
+// function sends none, whatever tables it has.
+Found task_keys(const std::string& text) {
+  if (text.find("aiRun") == std::string::npos && text.find("runAi") == std::string::npos) return {};
   const std::regex call(R"((?:aiRun|runAi)\(\s*'([^']+)')");
   const std::regex menu_row(R"(\[\s*'([a-z_]+)',\s*'[^']+'\s*\])");
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.ends_with(".test.ts")) continue;
-    if (!name.ends_with(".ts") && !name.ends_with(".vue")) continue;
-    const std::string text = testing::file_text(entry.path());
-    if (text.find("aiRun") == std::string::npos && text.find("runAi") == std::string::npos) continue;
-    for (const auto* re : {&call, &menu_row})
-      for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-        out.emplace((*it)[1], fs::relative(entry.path(), src).string());
+  Found out = found_names(text, call);
+  for (const auto& [key, lines] : found_names(text, menu_row)) out[key].insert(lines.begin(), lines.end());
+  return out;
+}
+
+// The task keys of the whole front end, each with every place that sends it.
+std::map<std::string, std::string> sent_task_keys() {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, text] : front_end_sources()) {
+    for (const auto& [key, lines] : task_keys(text)) {
+      std::string& at = out[key];
+      at += (at.empty() ? "" : ", ") + places(path, lines);
+    }
   }
   return out;
 }
 
+TEST(CommandContract, AMenuRowIsATaskKeyOnlyBesideAnAiCall) {
+  const std::string menu = "const MENU = [\n  ['one', 'Label'],\n];\n";
+  EXPECT_TRUE(task_keys(menu).empty());
+  EXPECT_EQ(task_keys(menu + "aiRun('two', text);\nrunAi(key);\n"), (Found{{"one", {2}}, {"two", {4}}}));
+}
+
 TEST(CommandContract, EveryAiTaskKeyTheFrontEndSendsHasAPrompt) {
-  const auto keys = sent_task_keys(testing::source_path("ui/src"));
+  const auto keys = sent_task_keys();
   ASSERT_GT(keys.size(), 10u) << "the front end's AI calls were not found where they were";
-  for (const auto& [key, file] : keys) {
+  for (const auto& [key, at] : keys) {
     auto prompt = task_prompt(key, "", "sk");
-    EXPECT_TRUE(prompt) << key << " (" << file << "): " << (prompt ? std::string() : prompt.error().text);
+    EXPECT_TRUE(prompt) << key << " (" << at << "): " << (prompt ? std::string() : prompt.error().text);
   }
 }
 
